When an instance goes away and comes back, the browse table can report it found too early. A TXT or SRV answer that arrives after the last report, such as a late TXT goodbye, is counted towards the next one. The returning instance is then announced without waiting for its new answer, and can carry its old TXT data, with the real data following only as an update. After a PTR answer adds an instance, a found report should wait for SRV and TXT answers that come after that PTR answer. Peers should not act on an outdated advert.

The browse table works in rounds. A PTR answer sets ptrStep and fixes present, SRV and TXT answers set srvStep and txtStep, and Tail reports once the steps are in: all three for a present instance, the PTR step alone for an absent one. Tail then clears the three steps, so the next round is meant to start from nothing.

That clearing is not enough, because answers can arrive while no round is open. OnTxt sets txtStep without looking at ptrStep, and OnSrv probably treats srvStep the same way. With ptrStep false, full is false, so Tail returns early and the mark stays. When the next PTR answer arrives, OnPtr sets present and ptrStep but does not touch the other two steps. The leftover mark then counts as an answer to a question that has only just been asked.

The most likely case is a goodbye. Say an instance with TXT "\x03abc" has been reported lost, and its TXT goodbye is handled after the PTR removal, so OnTxt runs with added false and sets txtStep. The instance returns and OnPtr runs with added true, which leaves present, ptrStep and txtStep all true. An SRV answer then makes full true, and Tail reports RESULT_FOUND with whatever txt is stored, probably still "\x03abc". When the TXT answer "\x03def" follows, the instance is already online and changed is true, so OnTxt pushes RESULT_UPDATE. For a moment a peer holds an advert from the previous life of the instance.

With the steps reset at the start of the round, the same sequence goes differently. The returning PTR answer leaves srvStep and txtStep false, so the SRV answer sets only srvStep and the round is not full. The TXT answer "\x03def" completes it. OnTxt sees a full round and pushes no update, and Tail gives one RESULT_FOUND that already carries "\x03def".

An online instance has the same weakness without being lost first. A changed TXT answer between rounds gives RESULT_UPDATE and also leaves txtStep set. If a PTR answer then adds the instance again, the SRV answer alone completes the round today, although OnPtr has just asked for TXT again. A leftover srvStep has the mirror effect: the TXT answer alone would complete the round, with a port and address that nobody has confirmed since. Both steps therefore need the reset, not just the TXT one.

I put the reset where the round opens, in a small helper, OpenRound, which sets present and ptrStep and clears the other two steps. OnPtr calls it only when ptrStep is false. A second PTR add inside an open round, for instance from another interface, therefore keeps the steps already taken, as it does today. Clearing them in the branch that asks the questions would be simpler to place, but it would also throw away answers that belong to the current round and delay reports that are correct now.

Another way is to let OnSrv and OnTxt mark a step only while ptrStep is set. That closes the same hole, but the rule would then sit in two functions that both have to remember it, and the txtStep value copied into an update report would change for no benefit. Stopping the TXT question when an instance is lost would not be enough either. It would change the actions handed to the caller, and it would do nothing for an online instance whose TXT changes between rounds.

The test for a full round is written out twice, in OnTxt and in Tail, and OnTxt has a comment saying that the two must match. The fix depends on them agreeing, because OnTxt holds back its update exactly when Tail is about to report the new TXT. I move the condition unchanged into RoundFull, next to OpenRound, so that what starts a round and what completes it can be read together. The comments that describe rounds need to say that earlier answers do not count.

Callers see a difference in timing. A found report that used to come early now waits for the missing answer of either kind. Since mdns_discovery.cpp also calls OnSrv and OnTxt with added false, an unsuccessful answer still completes a round. In the rarer case of a leftover srvStep on an online instance, a changed TXT answer that comes before the SRV answer now gives an update first and RESULT_FOUND once SRV arrives. A removal behaves as before, because an absent instance needs only the PTR step.

A test should take an instance through found and lost, send a TXT answer with added false, add it again and send SRV. It should expect no report at that point, then exactly one RESULT_FOUND with the new TXT and no RESULT_UPDATE. A second case should change the TXT of an online instance, repeat the PTR add and check that SRV alone reports nothing. A third should repeat the PTR add between the SRV and TXT answers of one open round and still expect RESULT_FOUND at the TXT answer, so that the reset stays tied to the opening of a round.

@@ -2,8 +2,9 @@
  * Turns PTR, SRV and TXT answers into found, lost and update reports and into requests to start or
  * stop questions, without a network call of its own. OnPtr creates the entries; OnSrv and OnTxt
  * ignore an instance that has none, so a PTR answer has to come first. The three mark their step
- * in the entry and then let Tail decide whether a report is due. The caller carries out what lands
- * in Out.
+ * in the entry and then let Tail decide whether a report is due. The answers that lead to one
+ * report form a round: a PTR answer opens it, and SRV and TXT answers from before that PTR answer
+ * do not count towards it. The caller carries out what lands in Out.
  */
 #include "governor/bonjour/browse_table.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 const char* const kBrowseTableTag = "MDNSImplement";
+
+// Starts a round at its first PTR answer. SRV and TXT answers can also come while no round is open
+// and leave their step set: an instance is lost, then its TXT goodbye sets txtStep. Kept until the
+// instance returns, that mark would let the SRV answer alone give RESULT_FOUND, with the TXT of
+// before. OnPtr asks both questions anew for an added instance, so both steps wait for the answers
+// that follow.
+void OpenRound(ServiceInfo& i, bool added) {
+  i.present = added;
+  i.ptrStep = true;
+  i.srvStep = i.txtStep = false;
+}
+
+// Tells whether the open round has the steps it needs: all three for a present instance, the PTR
+// step alone for an absent one. False between rounds, whatever SRV and TXT answers came meanwhile.
+bool RoundFull(const ServiceInfo& i) {
+  return i.ptrStep && (!i.present || (i.srvStep && i.txtStep));
+}
 }
 
 const ServiceInfo* BrowseTable::Find(const std::string& fullName) const {
@@ -68,11 +86,10 @@
     out->actions.push_back({true, fullName, kSrv});
     e.txtAsked = e.srvAsked = true;
   }
-  // The first PTR answer of a round fixes present; Tail opens the next round by clearing ptrStep.
-  if (!e.info.ptrStep) {
-    e.info.present = added;
-    e.info.ptrStep = true;
-  }
+  // The first PTR answer opens the round and fixes present. A later one in the same round leaves
+  // present and the steps taken so far as they are, so a second add does not undo an SRV or TXT
+  // answer that already counted. Tail ends the round by clearing ptrStep.
+  if (!e.info.ptrStep) OpenRound(e.info, added);
   Tail(e, out);
 }
 
@@ -103,20 +120,21 @@
     changed = true;
   }
   e.info.txtStep = true;
-  // The same test as in Tail: when this answer completes a round, Tail reports the new TXT with
-  // RESULT_FOUND, and an update here would report it twice.
-  const bool full = e.info.ptrStep && (!e.info.present || (e.info.srvStep && e.info.txtStep));
+  // When this answer completes a round, Tail reports the new TXT with RESULT_FOUND, and an update
+  // here would report it twice. Between rounds the step just set completes nothing, and OpenRound
+  // drops it.
+  const bool full = RoundFull(e.info);
   if (e.info.online && added && !full && changed) out->reports.push_back({RESULT_UPDATE, e.info});
   Tail(e, out);
 }
 
-// Closes a round once its steps are in: a present instance needs all three, an absent one the PTR
-// step alone. PTR add, SRV and TXT give RESULT_FOUND at the third answer and clear the steps, so a
-// later PTR removal gives RESULT_LOST at once.
+// Closes a round once RoundFull finds its steps in. PTR add, SRV and TXT give RESULT_FOUND at the
+// third answer and clear the steps, so a later PTR removal gives RESULT_LOST at once. If the
+// instance is then added again, it takes a new SRV and a new TXT answer to give RESULT_FOUND, even
+// when one of the two kinds was answered between the removal and the add.
 void BrowseTable::Tail(Entry& e, Out* out) {
   ServiceInfo& i = e.info;
-  const bool full = i.ptrStep && (!i.present || (i.srvStep && i.txtStep));
-  if (!full) return;
+  if (!RoundFull(i)) return;
   i.ptrStep = i.srvStep = i.txtStep = false;
   if (i.present) {
     i.online = true;
